The write tests of the conflict resolver mostly check the answer of a call and much less what the store holds afterwards. A failed answer can hide a write that was stored, and in those cases the winner's body goes unchecked and no later call is tried.

Please make these tests also pin the winner, its merged value and the conflicts left after failed, refused and round-limited calls. Where the present checks settle the result, they should pin the next call too. Failed writes that go through `resolve_docs` need coverage as well. Existing expectations must stay as strict as they are.

The resolver has two results per call: the `ResolveOutcome` it returns and the revisions it leaves in the store. The tests compare the first one exactly, as a line of text from `describe`, but they look at the second one unevenly. For a worker that merges stock totals the second one matters more, because a transient message disappears while a wrong body stays.

The tombstone-alone loop is the clearest case. It compares the text and checks that `bulk_writes` rose by 1, then ends. It never asks whether the losing branch is closed. A refused tombstone and a stored tombstone whose reply was cut both count as one bulk write, so the present checks cannot tell these two states apart.

The loop for winner and tombstone does read the store, but it checks `left_total` only inside the branch where `want` contains `<W>`. Its comment says that the rows with this mark are those where the new winner was stored. That is too narrow. The store fake documents that a plan's `keep` cuts the reply while every document is still written, so a plan with `keep` 0 stores the winner and yields a text without a revision. In such a row the merged total is not checked at all.

Take that `keep` 0 row with the stock document. Today the test compares the text, which ends in "bilinmeyen hata", takes the else branch and expects `conflicts_left`, which is 0. If the stored winner carried a wrong total, the row would still pass. With the new checks the same row also requires a winner whose revision begins with `3-` and whose `left_total` is 5, and then a next call that answers the bare "settled" without another bulk write.

The opposite case deserves the same attention. When the fault sits at index 0, the new winner is refused and 2-b stands with its own total of 8. I want that 8 written down. It shows that the merged body did not reach the store, which the text alone only suggests. Whether the winner is stored follows from `c.plan.at.contains(0)`, because each fault at index 0 in that table is a refusal, so the rows need no further column.

The same loop has a special branch that expects 0 conflicts when the plan is empty, beside the general comparison with `conflicts_left`. The row with the empty plan already carries 0 in its own column, so one comparison for all rows is just as strict. I fold the branch away and keep the substitution of `<W>`, since the hash of the merged revision still has to be read back.

The recovery part has a comment that misleads. It says "Not stored, whatever the recovery's answer", but of its three plans only the `Io` refusal keeps the document out. The reply with `keep` 0 and the result with `no_rev` both belong to writes that are stored. All three give the same text, so a reader has no hint that the store ends up in two different states.

I therefore give each of these plans a flag that says whether the recovery is stored. For the refused one, 2-b stands alone with 8 and no conflict, and the next call has nothing to do. That records present behaviour rather than praising it: the loser's share is then only in the closed branch. For the other two, the winner begins with `4-`, holds 5 and has one conflict beside it, namely 2-b. In all three the failed call makes exactly 2 bulk writes.

That second state is the one a successful recovery hands to its next round. A following call should therefore settle one record, close the conflict and leave the receipts `["r0","rb","ra"]`, each of them once. I do not assert `left_total` after this second merge. The value depends on how the merge rules treat receipts that are already applied, and that still has to be checked before a number is fixed here. For the same reason I try the next call in the winner loop only where no conflict is left.

The round limit has a similar gap. The test ends with 4 conflicts and the name M20, but nothing shows that a later call finishes the work. With the new checks the second call settles 4 records, all at revision `1-20`, and a third call answers "settled". Today a resolver that left those 4 losers unsettled on every later call would go unnoticed by this test.

The refusal test says that nothing is written and proves it with the `bulk_writes` counter. The texts end by promising that both revisions were kept, so I check that promise directly: `k1` keeps its amount of 3 and `odd` its `v` of 3, both at 2-b with one conflict beside it.

One layer up, `resolve_docs` has to sort failed writes, so I add a test for that. `Io` and `Conflict` must put the id into `retry_ids` and leave `logged_rejections` without it. `Forbidden` and `Unauthorized` must do the reverse, with the key `2-b|2-a`. In each case the conflict stays in the store, and a second call without a fault closes it and leaves `retry_ids` empty. I do not claim anything about `logged_rejections` after that second call, because when the resolver forgets a refusal is a separate question.

For the shared part I prefer one small helper over repeated reads in every test. It takes the id, the beginning of the winner's revision, one body member with its value and the number of conflicts. A prefix is enough for the revision, because planted revisions are known in full while written ones are known only by generation. Another way would be to extend `describe`, but that function prints an outcome, and mixing store contents into it would change each expected text.

The helper reads through `ConflictBed::read`, which goes to the bed's own database and not through the layer with the faults. Checking therefore neither uses up a plan nor moves the `bulk_writes` counter. Since each bed queues its plans before the first call and that call consumes them, the next call runs against an unscripted store. The loops set a trace with the row's text, so a failure inside the helper still names its row.

@@ -59,6 +59,17 @@
 }
 
 Fault refuse(DbErrorKind kind, std::string reason) { return {kind, std::move(reason), false}; }
+
+// The store's side of an outcome: the winner's revision begins with `rev`, `member` of its body is `value`, and
+// `conflicts` live revisions stand beside it. Reads past the faults, so it uses up no plan.
+void expect_held(ConflictBed& b, std::string_view id, std::string_view rev, std::string_view member,
+                 const json::value& value, size_t conflicts) {
+    const auto doc = b.read(id);
+    ASSERT_TRUE(doc.rev) << id;
+    EXPECT_TRUE(doc.rev->to_string().starts_with(rev)) << id << " is at " << doc.rev->to_string();
+    EXPECT_EQ(doc.body.at(member), value) << id;
+    EXPECT_EQ(b.conflicts(id), conflicts) << id;
+}
 
 TEST(ResolveAndWrite, TombstoneAloneRows) {
     struct Case {
@@ -91,6 +102,17 @@
         const auto before = b.faults->bulk_writes;
         EXPECT_EQ(describe(b.run(b.worker.resolve_and_write("table-1"))), c.want);
         EXPECT_EQ(b.faults->bulk_writes - before, 1u) << c.want;  // the tombstone alone, once
+
+        // Each fault of this table is a refusal, so 2-a stays open in exactly those rows. A reply
+        // without results hides a tombstone that was stored all the same.
+        SCOPED_TRACE(c.want);
+        const size_t left = c.plan.at.size();
+        expect_held(b, "table-1", "2-b", "name", "M1b", left);
+        // The plan is used up: the next call closes what is still open, and writes nothing where
+        // the tombstone is already there.
+        EXPECT_EQ(describe(b.run(b.worker.resolve_and_write("table-1"))), left ? "settled table-1@2-b#2" : "settled");
+        EXPECT_EQ(b.faults->bulk_writes - before, 1u + left);
+        expect_held(b, "table-1", "2-b", "name", "M1b", 0);
     }
 }
 
@@ -132,22 +154,25 @@
         auto got = describe(b.run(b.worker.resolve_and_write("stock-1")));
         const auto winner = b.read("stock-1");
         // The hash of the merged revision is not known beforehand, so it is read back from the
-        // store and put in place of the three characters "<W>". Rows with this mark are those
-        // where the new winner was stored, so its total must be the merged 5.
-        if (const auto at = c.want.find("<W>"); at != std::string::npos) {
-            auto want = c.want;
-            want.replace(at, 3, winner.rev->to_string());
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(winner.body.at("left_total"), 5);
-        } else {
-            EXPECT_EQ(got, c.want);
+        // store and put in place of the three characters "<W>".
+        auto want = c.want;
+        if (const auto at = want.find("<W>"); at != std::string::npos) want.replace(at, 3, winner.rev->to_string());
+        EXPECT_EQ(got, want);
+
+        // Neither a cut reply nor a refused tombstone undoes the new winner, whatever the text
+        // says. Only a fault at index 0 keeps it out, and then 2-b stands with its own 8.
+        SCOPED_TRACE(want);
+        const bool winner_stored = !c.plan.at.contains(0);
+        const auto* rev = winner_stored ? "3-" : "2-b";
+        const int total = winner_stored ? 5 : 8;
+        expect_held(b, "stock-1", rev, "left_total", total, c.conflicts_left);
+        // a call that failed with the tombstone stored leaves no second round
+        if (c.conflicts_left == 0) {
+            const auto before = b.faults->bulk_writes;
+            EXPECT_EQ(describe(b.run(b.worker.resolve_and_write("stock-1"))), "settled");
+            EXPECT_EQ(b.faults->bulk_writes, before);
+            expect_held(b, "stock-1", rev, "left_total", total, 0);
         }
-        // a call that failed with the tombstone stored leaves no second round
-        const auto left = b.conflicts("stock-1");
-        if (c.plan.at.empty() && !c.plan.keep)
-            EXPECT_EQ(left, 0u);
-        else
-            EXPECT_EQ(left, c.conflicts_left) << c.want;
     }
 }
 
@@ -176,11 +201,18 @@
         EXPECT_EQ(doc.body.at("applied_receipts"), json::parse(R"(["r0","rb","ra"])"));
         EXPECT_EQ(b.faults->bulk_writes, 3u);  // B, C and the next round's write
     }
-    // Not stored, whatever the recovery's answer: the text carries the new winner's reason.
-    const BulkPlan recovery_fails[] = {{.at = {{0, refuse(DbErrorKind::Io, "disk")}}, .keep = {}},
-                                       {.at = {}, .keep = 0},
-                                       {.at = {{0, Fault{.refuse = {}, .reason = {}, .no_rev = true}}}, .keep = {}}};
-    for (const auto& plan : recovery_fails) {
+    // Not confirmed, whatever the recovery's answer: the text carries the new winner's reason. Only
+    // the refused recovery is missing from the store; the other two are there unknown to the call.
+    struct Case {
+        BulkPlan plan;
+        bool stored;
+    };
+    const Case recovery_fails[] = {
+        {{.at = {{0, refuse(DbErrorKind::Io, "disk")}}, .keep = {}}, false},
+        {{.at = {}, .keep = 0}, true},
+        {{.at = {{0, Fault{.refuse = {}, .reason = {}, .no_rev = true}}}, .keep = {}}, true},
+    };
+    for (const auto& [plan, stored] : recovery_fails) {
         ConflictBed b;
         plant_stock(b);
         b.faults->plans.push_back({.at = {{0, conflict}}, .keep = {}});
@@ -189,6 +221,21 @@
         b.faults->plans.push_back(plan);
         EXPECT_EQ(describe(b.run(b.worker.resolve_and_write("stock-1"))),
                   "transient Çakışma çözümü yazması ve K-1a kurtarması başarısız: Document update conflict.");
+        EXPECT_EQ(b.faults->bulk_writes, 2u);
+        if (!stored) {
+            // 2-b stands alone, and the loser's share is only in the closed branch.
+            expect_held(b, "stock-1", "2-b", "left_total", 8, 0);
+            EXPECT_EQ(describe(b.run(b.worker.resolve_and_write("stock-1"))), "settled");
+            continue;
+        }
+        expect_held(b, "stock-1", "4-", "left_total", 5, 1);
+        // The next call starts where the round after a confirmed recovery does, and ends alike.
+        const auto next = b.run(b.worker.resolve_and_write("stock-1"));
+        const auto* s = std::get_if<Settled>(&next);
+        ASSERT_NE(s, nullptr) << describe(next);
+        EXPECT_EQ(s->records.size(), 1u);
+        EXPECT_EQ(b.conflicts("stock-1"), 0u);
+        EXPECT_EQ(b.read("stock-1").body.at("applied_receipts"), json::parse(R"(["r0","rb","ra"])"));
     }
 }
 
@@ -221,6 +268,9 @@
               "rejected 2-b|2-a nowhere odd: şema doğrulaması başarısız (" +
                   tezgaro::primary_workers::schema_gate::check(json::parse(R"({"db_name":"nowhere"})")).error().text() +
                   ")" + std::string(KEPT));
+    // Both revisions are kept, as the texts say.
+    expect_held(b, "k1", "2-b", "amount", 3, 1);
+    expect_held(b, "odd", "2-b", "v", 3, 1);
     EXPECT_EQ(b.faults->bulk_writes, before);
 }
 
@@ -239,8 +289,16 @@
     EXPECT_EQ(s->records.size(), MAX_ROUNDS);
     // Each round closes one loser, so 20 losers less 16 rounds leave 4 for a later call. The
     // winner 1-20 stays throughout, which is why the name is still M20.
-    EXPECT_EQ(b.conflicts("t"), 4u);
-    EXPECT_EQ(b.read("t").body.at("name"), "M20");
+    expect_held(b, "t", "1-20", "name", "M20", 4);
+
+    // The limit ends a call, not the work: the next call closes the other four.
+    const auto rest = b.run(b.worker.resolve_and_write("t"));
+    const auto* last = std::get_if<Settled>(&rest);
+    ASSERT_NE(last, nullptr) << describe(rest);
+    EXPECT_EQ(last->records.size(), 4u);
+    for (const auto& r : last->records) EXPECT_EQ(r.rev, "1-20");
+    expect_held(b, "t", "1-20", "name", "M20", 0);
+    EXPECT_EQ(describe(b.run(b.worker.resolve_and_write("t"))), "settled");
 }
 
 TEST(ResolveDocs, RefusalLoggedOncePerKeyAndTransientsRetried) {
@@ -282,6 +340,37 @@
     b.faults->failing_reads.clear();
     b.run(b.worker.resolve_docs({"bad\n1"}));
     EXPECT_TRUE(b.worker.retry_ids.empty());
+}
+
+// A failed write is sorted by its kind: what may pass later waits in retry_ids, what was refused for good is
+// remembered by its key. The conflict stays in the store until a later call closes it.
+TEST(ResolveDocs, FailedWritesWaitOrAreRemembered) {
+    struct Case {
+        Fault fault;
+        bool waits;
+    };
+    const Case cases[] = {
+        {refuse(DbErrorKind::Io, "disk"), true},
+        {refuse(DbErrorKind::Conflict, "Document update conflict."), true},
+        {refuse(DbErrorKind::Forbidden, "gün kapalı"), false},
+        {refuse(DbErrorKind::Unauthorized, "yetki yok"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault.reason);
+        ConflictBed b;
+        plant_table(b);
+        b.faults->plans.push_back({.at = {{0, c.fault}}, .keep = {}});
+        b.run(b.worker.resolve_docs({"table-1"}));
+        EXPECT_EQ(b.worker.retry_ids.contains("table-1"), c.waits);
+        ASSERT_EQ(b.worker.logged_rejections.contains("table-1"), !c.waits);
+        if (!c.waits) EXPECT_EQ(b.worker.logged_rejections.at("table-1"), "2-b|2-a");
+        expect_held(b, "table-1", "2-b", "name", "M1b", 1);
+
+        // The fault is gone, so the same id settles now, remembered refusal or not.
+        b.run(b.worker.resolve_docs({"table-1"}));
+        EXPECT_TRUE(b.worker.retry_ids.empty());
+        expect_held(b, "table-1", "2-b", "name", "M1b", 0);
+    }
 }
 
 TEST(ScanDatabase, CandidatesAndForgottenRejections) {
